The pill shown while a paste waits for a screenshot says "Pasting your screenshot…" however long the wait lasts. When the screenshot is slow to arrive, the turning spinner and the unchanged line give no sign that the delay has been noticed, so the pill can look stuck. After about four seconds on screen, the line should change to "Still waiting to paste…". Each time the pill is shown, it should start again with the usual line. The pill should keep its size, and short waits should look as they do today.

The pill has one label, and its text is set once, when the view is constructed. The spinner beside it starts a repeating timer in `showEvent`, and each tick moves `m_step` on and calls `update()`. Nothing in that timer keeps track of how long the spinner has been on screen, because `m_step` wraps at `spokes` and so returns to the same value after every turn. A wait of half a second and a wait of half a minute therefore look exactly alike.

The need is for a second line of text that appears once the wait is clearly longer than usual. I choose four seconds as the limit. That is long enough for a quick paste to finish without the text flickering, and short enough to reassure somebody who has begun to wonder. The value is a judgement, so it gets a named constant in seconds, from which the number of steps is derived.

The spinner's own timer is the natural way to measure the wait. It already runs exactly while the spinner is shown, and `hideEvent` already drops it. The main queue also offers `asyncAfter`, which returns a `WorkItem` that could be cancelled, but that would mean a second scheduled thing with its own cancellation on hide, next to a timer that already ticks eight times a second. Counting ticks keeps a single source of time. It also means that a fake main queue which fires the repeating block by hand can drive the whole behaviour.

The count cannot be read from `m_step`, so I add `m_stepsShown`, which starts at zero on every show and stops at `longWaitSteps`. Stopping at the limit serves two purposes: the long wait is reported once for each showing, and the integer does not keep growing while the pill stays up. I leave `m_step` alone on show, so the spinner resumes from whatever spoke it stopped at, as it does now.

The spinner should not know about the label or its wording. It takes a callback that receives a `bool`, false when a showing begins and true when that showing becomes a long wait, and the view's constructor supplies a lambda that picks the text. This also matters for translation. `Spinner` has no `Q_OBJECT` of its own, so a plain `tr` inside it would resolve to the one inherited from `QWidget` and look the string up in the wrong context. Calling `tr` in the `PasteWaitView` constructor keeps both strings in the same context as the existing one.

Take a paste that waits five seconds. With the present code the timer ticks about 40 times at 0.125 s each, `m_step` goes round five times and ends where it began, and the label still reads "Pasting your screenshot…". With the new code `longWaitSteps` is 4.0 divided by 0.125, which is 32. The first 31 ticks only turn the spinner, the 32nd switches the label to "Still waiting to paste…", and the remaining eight change nothing but the spinner. A paste that waits one second gets about eight ticks, never reaches the limit and shows the same line as today.

The other case to get right is a pill that is hidden and shown again. If the view is reused after a long wait, the label would otherwise keep the later wording into the next paste. Resetting the count and calling back with false in `showEvent` covers that. I reset on show and not on hide because hiding can happen while the widgets are being torn down, and I do not want the callback to reach for the label at that point. On the very first show the callback sets the text the label already has, which is harmless.

The lambda captures a raw pointer to the label, so lifetime deserves a thought. The label and the spinner are both children of `content` and go away together, and the timer belongs to the spinner and stops firing when it is destroyed. The timer fires on the main queue, so a tick cannot fall between the two deletions.

Width is the remaining constraint, since `PasteWaitView` declares a width of 250 and the text must fit beside the spinner. That is why the second line is worded to be slightly shorter than the first. The stretches at both ends of the row centre the contents again when the text changes, so the spinner may move by a few pixels at that moment. I accept that, because reserving the width of the longer line would leave the shorter one off centre. Translators have to keep the new line short too, so a comment beside it gives the reason.

A test should show the view with a fake main queue and fire the repeating block 31 times, expecting the usual line, then once more, expecting the new one. It should then fire further ticks and see no other text, hide and show the view, and find the usual line back with a full 32 ticks needed before it changes again. If the main thread is busy and ticks arrive late, the line changes a little after four seconds, which does no harm for a message of this kind.

@@ -1,7 +1,9 @@
 /*
  * Lays out a pill of fixed size with a spinner and one line of text, centred by the stretches at
  * both ends of the row. The spinner runs itself: being shown starts a repeating timer that
- * advances a step and asks for a repaint, and being hidden drops the timer.
+ * advances a step and asks for a repaint, and being hidden drops the timer. The same timer
+ * measures the wait: after a few seconds the line changes to say that the paste is still waiting,
+ * and the next showing starts over with the usual line.
  */
 #include "ui/paste_wait_view.h"
 
@@ -13,21 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int spinnerSide = 16;
 constexpr int spokes = 8;
 // Eight steps of 0.125 s make one turn a second.
 constexpr double spinInterval = 1.0 / spokes;
+// A wait of this many seconds gets a line of its own, so that the pill does not look stuck.
+constexpr double longWaitDelay = 4.0;
+// The same wait counted in steps of the spinner.
+constexpr int longWaitSteps = static_cast<int>(longWaitDelay / spinInterval);
 } // namespace
 
-// A small indeterminate spinner; it turns only while shown.
+// A small indeterminate spinner; it turns only while shown. It also tells its owner when it has
+// been shown for so long that the wait counts as a long one.
 class PasteWaitView::Spinner : public QWidget
 {
 public:
-    explicit Spinner(QWidget *parent)
+    // Called with false whenever the spinner is shown, and with true once that showing has lasted
+    // longWaitSteps steps.
+    using WaitChanged = std::function<void(bool isLong)>;
+
+    Spinner(WaitChanged waitChanged, QWidget *parent)
         : QWidget(parent)
+        , m_waitChanged(std::move(waitChanged))
     {
         setFixedSize(spinnerSide, spinnerSide);
     }
@@ -35,10 +49,11 @@
 protected:
     void showEvent(QShowEvent *) override
     {
-        m_timer = platform().mainQueue->scheduleRepeating(spinInterval, spinInterval / 10, [this] {
-            m_step = (m_step + 1) % spokes;
-            update();
-        });
+        // A pill shown again after a long wait must not keep the line of that wait.
+        m_stepsShown = 0;
+        m_waitChanged(false);
+        m_timer = platform().mainQueue->scheduleRepeating(spinInterval, spinInterval / 10,
+                                                          [this] { advance(); });
     }
     void hideEvent(QHideEvent *) override { m_timer.reset(); }
 
@@ -66,21 +81,42 @@
     }
 
 private:
+    void advance()
+    {
+        m_step = (m_step + 1) % spokes;
+        update();
+        // The count stops at the limit, so a long wait is reported once for each showing.
+        if (m_stepsShown < longWaitSteps && ++m_stepsShown == longWaitSteps)
+            m_waitChanged(true);
+    }
+
+    WaitChanged m_waitChanged;
     std::unique_ptr<RepeatingTimer> m_timer;
     int m_step = 0;
+    // Steps since the spinner was last shown; unlike m_step it does not wrap.
+    int m_stepsShown = 0;
 };
 
 PasteWaitView::PasteWaitView(QWidget *parent)
     : QWidget(parent)
 {
     auto *content = new QWidget();
-    auto *text = new QLabel(tr("Pasting your screenshot…"), content);
+    const QString usualLine = tr("Pasting your screenshot…");
+    // Kept as short as the usual line, because the pill does not grow with its text.
+    const QString longWaitLine = tr("Still waiting to paste…");
+    auto *text = new QLabel(usualLine, content);
     text->setFont(systemFont(13, QFont::Medium));
+    // Both are children of content, so the label is there whenever the spinner's timer fires.
+    auto *spinner = new Spinner(
+        [text, usualLine, longWaitLine](bool isLong) {
+            text->setText(isLong ? longWaitLine : usualLine);
+        },
+        content);
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addStretch();
-    row->addWidget(new Spinner(content), 0, Qt::AlignVCenter);
+    row->addWidget(spinner, 0, Qt::AlignVCenter);
     row->addWidget(text, 0, Qt::AlignVCenter);
     row->addStretch();
 
